calc_rod_elements writes several of its formulas out more than once. Tubing and casing pressure are computed for each node and then again for the pump, and the two casing versions are not even written the same way. The pressure force on a taper shoulder has one form for node 1 and another for the nodes below it, and the springs at both rod ends repeat one expression. A correction to one copy can easily miss the other. Please state each of these formulas in one place, and keep every computed value as it is today.

The function needs the pressure at a vertical depth in three situations: at each node in the loop, at the wellhead for the polished rod, and at the pump's vertical depth zN. At present each situation has its own arithmetic. The tubing expression, depth times gradient plus kAtmosphere plus params.pressureTubing, appears in full for the node and again for pd. The wellhead value is the same expression with the depth term left out.

The casing pressure is the more awkward pair. The node version is a conditional: at or above params.fluidLevelTvd it gives kAtmosphere plus params.pressureCasing, and below that level it adds the fluid column. The pump version clamps zN minus the fluid level at zero with std::max and always adds the product. A reader has to work out that the two agree, and somebody who changes the casing model has to notice that there are two of them.

They do agree. When z is at or above the fluid level, the clamped difference is zero, so the product is zero and only the atmosphere and the casing pressure remain. Below the level, the clamp returns the difference unchanged. I keep the std::max form because it is one expression without a branch. The only input that could tell the forms apart is a gradient that is not finite, where zero times the gradient is no longer zero. That is not a usable fluid, and the tubing pressure is already meaningless for it.

A numeric check helps here. I take sgFluid 1.0, a fluid level of 1000 ft and a casing pressure of 50 psi. A node at 1500 ft gets 500 times 0.43333 plus 14.7 plus 50, which is 281.365 psia, and both the conditional and the clamp give that. A node at 800 ft gets 64.7 psia from the conditional, and the clamp gives 0 plus 14.7 plus 50, which is also 64.7.

I put the two pressures into small functions beside circle_area, which is already the file's way of naming a formula. They take params and a depth, and they share a third function for the gradient, so the local gradient variable in calc_rod_elements has no further purpose. The pump could instead read the pressures stored on node N, since zN is that node's depth. I prefer to evaluate the same functions at zN, because the pump block then still says which depth it means and does not rely on what an earlier loop has stored.

The wellhead becomes the tubing pressure at depth zero. With a finite gradient the depth term is zero, so the result is kAtmosphere plus params.pressureTubing, exactly as before. This also fits the existing comment, which insists that the polished rod sees the wellhead's pressure and not the pressure of node 1. I leave that comment alone, because the distinction still holds and is still the reason for the separate term.

The shoulder forces have a similar problem in control flow. A loop first clears pressureAreaForce on all nodes. Node 1 then gets a long expression that contains its own area difference, its own 1e-10 threshold and its own fallback of 0.0. A second loop, from node 2 to N - 1, repeats the difference and the threshold for the others. Node 1 is in fact an ordinary shoulder with the polished rod's contribution on top, but the present layout hides that.

I therefore let one loop run from 1 to N - 1 and assign each node either dA times its tubing pressure or 0.0. When N is at least 2, the polished rod's part is added to node 1 afterwards. The clearing loop is then unnecessary, because this loop assigns nodes 1 to N - 1 and the line that follows assigns node N. With N equal to 1 the loop does not run and the polished rod is skipped, so the single node gets only the rod-end force, as it does now.

The order of floating-point operations deserves care, since I want the same results and not merely close ones. Today node 1 adds the two polished rod products first and the shoulder term last. With += the right-hand side is still summed first and then combined with the shoulder term, and swapping the two operands of a single addition does not change its rounding. The pressure functions also keep the original order: the column first, then the atmosphere, then the gauge pressure. For that reason I do not fold the atmosphere and the gauge pressure into one precomputed sum.

As an example I take areas of 0.785 and 0.601 in2 at nodes 1 and 2, a polished rod area of 1.767 in2, a wellhead at 114.7 psia and node 1 at 125.533 psia. The shoulder gives -0.184 times 125.533, about -23.098 lb. The polished rod part is -0.982 times 114.7 plus 1.767 times 14.7, about -86.661 lb. Both the present expression and the new sequence end at about -109.759 lb.

The end springs are the simplest case. Both are twice the taper's modulus times its area, divided by the section's element length, once for the last taper and once for the first. One function that takes a taper and its section covers both and keeps the order of the factors. The references first and last are then superfluous. The pump-end code still needs Ar, so I declare it there, next to pd and pi.

No signature or field changes, so the simulation set-up and the unit tests call calc_rod_elements as before. Tests for this should pin down the casing pressure above, exactly at and below the fluid level, and check that the intake pressure equals node N's casing pressure. With fo at zero, the discharge pressure should likewise equal node N's tubing pressure. For the forces, meshes with N of 1, 2 and 3 cover the boundaries of the loop, and a string of uniform area should leave zero force on the nodes between node 1 and node N.

@@ -18,13 +18,32 @@
 constexpr double kWaveFactor = 144.0 * 32.17405;  // psi/(lb/ft3) to (ft/s)2
 
 double circle_area(double d) { return kPi / 4.0 * d * d; }
+
+// Pressure gradient of the well fluid, psi/ft.
+double fluid_gradient(const RodElementParams& params) { return kWaterGradient * params.sgFluid; }
+
+// Tubing pressure (psia) at the vertical depth z: the wellhead's pressure and
+// the fluid column above z. At z = 0 it is the wellhead's own.
+double tubing_pressure(const RodElementParams& params, double z) {
+  return z * fluid_gradient(params) + kAtmosphere + params.pressureTubing;
+}
+
+// Casing pressure (psia) at the vertical depth z: the surface pressure down to
+// the fluid level, and the fluid column on top of it below that level.
+double casing_pressure(const RodElementParams& params, double z) {
+  return std::max(z - params.fluidLevelTvd, 0.0) * fluid_gradient(params) + kAtmosphere + params.pressureCasing;
+}
+
+// Spring rate (lb/ft) of half an element of a taper's mesh section.
+double half_element_stiffness(const RodTaper& taper, const MeshSection& section) {
+  return 2.0 * taper_modulus(taper) * taper.area / section.elementLength;
+}
 }  // namespace
 
 void calc_rod_elements(SurveyMesh& mesh, const std::vector<RodTaper>& tapers, RodElementParams& params) {
   const int N = mesh.elementCount;
   if (N <= 0 || tapers.empty() || mesh.nodes.size() < static_cast<size_t>(N) + 1 || mesh.sections.empty()) return;
   const double L = tapers.back().bottomDepth;
-  const double gradient = kWaterGradient * params.sgFluid;  // psi/ft
   params.plungerArea = circle_area(params.plungerDia);
 
   size_t t = 0;
@@ -62,11 +81,8 @@
     node.frictionCoef = taper.frictionCoef;
     node.frictionCoefStatic = taper.frictionCoefStatic;
 
-    const double z = node.position.z;
-    node.tubingPressure = z * gradient + kAtmosphere + params.pressureTubing;
-    node.casingPressure = z <= params.fluidLevelTvd
-                              ? kAtmosphere + params.pressureCasing
-                              : (z - params.fluidLevelTvd) * gradient + kAtmosphere + params.pressureCasing;
+    node.tubingPressure = tubing_pressure(params, node.position.z);
+    node.casingPressure = casing_pressure(params, node.position.z);
     node.segmentForce = node.velocity = node.maxForce = node.minForce = node.frictionForce = 0.0;
   }
 
@@ -83,18 +99,15 @@
   // it sees the wellhead's pressure, and the atmosphere presses on its top.
   // Taking node 1's pressure instead would buoy the polished rod with a
   // column down to the first node, whose depth follows the mesh.
-  for (int k = 1; k <= N; ++k) mesh.nodes[k].pressureAreaForce = 0.0;
+  for (int k = 1; k <= N - 1; ++k) {
+    const double dA = mesh.nodes[k + 1].area - mesh.nodes[k].area;
+    mesh.nodes[k].pressureAreaForce = std::fabs(dA) > 1e-10 ? dA * mesh.nodes[k].tubingPressure : 0.0;
+  }
   if (N >= 2) {
     const double polishedRod = circle_area(params.polishedRodDia);
-    const double wellhead = kAtmosphere + params.pressureTubing;
-    const double topRodToNode2 = mesh.nodes[2].area - mesh.nodes[1].area;
-    mesh.nodes[1].pressureAreaForce = (mesh.nodes[1].area - polishedRod) * wellhead + polishedRod * kAtmosphere +
-                                      (std::fabs(topRodToNode2) > 1e-10 ? topRodToNode2 * mesh.nodes[1].tubingPressure
-                                                                        : 0.0);
-    for (int k = 2; k <= N - 1; ++k) {
-      const double dA = mesh.nodes[k + 1].area - mesh.nodes[k].area;
-      if (std::fabs(dA) > 1e-10) mesh.nodes[k].pressureAreaForce = dA * mesh.nodes[k].tubingPressure;
-    }
+    const double wellhead = tubing_pressure(params, 0.0);
+    mesh.nodes[1].pressureAreaForce +=
+        (mesh.nodes[1].area - polishedRod) * wellhead + polishedRod * kAtmosphere;
   }
   mesh.nodes[N].pressureAreaForce = -mesh.nodes[N].area * mesh.nodes[N].tubingPressure;
 
@@ -102,12 +115,9 @@
   for (int k = 1; k <= N; ++k) params.rodWeight += mesh.nodes[k].effectiveWeight;
 
   // Half-element springs at both ends of the string.
-  const RodTaper& first = tapers.front();
-  const RodTaper& last = tapers.back();
-  const double Ar = last.area;
   params.rodEndStiffness = params.pumpSpringStiffness =
-      2.0 * taper_modulus(last) * Ar / mesh.sections.back().elementLength;
-  params.rodTopStiffness = 2.0 * taper_modulus(first) * first.area / mesh.sections.front().elementLength;
+      half_element_stiffness(tapers.back(), mesh.sections.back());
+  params.rodTopStiffness = half_element_stiffness(tapers.front(), mesh.sections.front());
 
   // Tubing between the anchor and the pump. Tubing anchored at the pump, or
   // none given (no wall to stretch), is rigid: a spring of zero rate would
@@ -122,8 +132,9 @@
 
   // Pressures at the pump's vertical depth.
   const double zN = mesh.nodes[N].position.z;
-  double pd = zN * gradient + kAtmosphere + params.pressureTubing;
-  const double pi = std::max(zN - params.fluidLevelTvd, 0.0) * gradient + kAtmosphere + params.pressureCasing;
+  double pd = tubing_pressure(params, zN);
+  const double pi = casing_pressure(params, zN);
+  const double Ar = tapers.back().area;
   if (params.fo > 0.0 && params.plungerArea > 1e-9) {
     const double hydrostatic = pd;
     pd = params.fo / params.plungerArea + pi;
